The chunk table fuzzer gets seeds only from the shared point files, so its corpus depends on which chunkings those files happen to use. The streams we encode ourselves feed only the chunk fuzzers, and each holds a single chunk. Please also write chunk table seeds from our own encoder. They should cover fixed chunk sizes, with full and partly filled last chunks and with many chunks, and chunks of varying size, for both pointwise and layered records. Seeds made from shared files, and the existing synthetic chunk seeds, must keep their contents and names.

The output folder `corpus_rkp_chunk_table` is filled in one place today: inside the loop over the shared folder, under `if (chunked)`. If that folder holds no `.rkp` file with a usable table, the table fuzzer starts from nothing. If every shared file uses a fixed chunk size, the low bit of the selector byte is never set in any seed, and the fuzzer has to find the varying layout by itself.

The synthetic side does not fill this gap. `synthetic_chunk` sets `chunk_size` to 100000 and writes 60 points, so the encoder closes exactly one chunk. The function is there to return that first chunk behind a selector and a point count, and the table that `writer.done()` appends is of no use to it.

The encoder can already produce what is needed. `CompressedRecordWriter` closes chunks by itself at a fixed size, offers `chunk()` to end one early when sizes vary, and writes the table in `done()`. A small `chunk_size` or a few `chunk()` calls therefore give real tables with several entries, and I do not have to build table bytes by hand.

Building the bytes by hand would be the other route, and I reject it. The table is probably range coded like the rest of the stream, so a hand-made version would repeat the encoder's logic in a seed tool and could drift from it. Seeds from the real writer are valid by construction, which is what a fuzzer wants as a starting point.

To reach the whole stream I split `synthetic_chunk`. `synthetic_descriptor` builds the descriptor for a list of items and a chunk size, and `synthetic_stream` runs the writer and returns everything it wrote. `synthetic_chunk` then calls both with 100000 and its single point count, and continues with the same bytes as before. The random generator is still seeded with the selector, and the records are still drawn in the same order, so the existing chunk seeds should come out byte for byte the same.

`synthetic_stream` takes a list of point counts, one per chunk that is ended explicitly. It calls `chunk()` only before the second and later entries. A fixed-size stream passes one entry with its total, so `chunk()` is never called for it, which matters because the writer's contract allows that call for varying sizes only. The last chunk is left to `done()`, so I never ask the writer to close an empty chunk.

The seed layout itself exists once, inline in the loop over shared files: a selector byte, a 4-byte position relative to the first chunk, then the bytes from the table to the end. Writing it a second time for synthetic streams would invite the two copies to diverge. I move it into `chunk_table_seed`, which takes the descriptor, the bytes and the start of the stream, and answers an empty vector when there is no seed to write.

The conditions have to survive that move exactly. At present a seed needs `table > first` and `table < b.size()`, and it is kept only when it is shorter than 4096 bytes. The helper returns empty for `table <= first`, for `table >= b.size()` and for a size of 4096 or more, which is the same set of cases. It derives `first` as `start + 8`, which matches the chunked case, the only one in which the loop calls it.

Take the shared-file case with a table at 5000 and a stream that starts at 1227. The first chunk starts at 1235, so the present lines store 3765 as the position. With the helper, `start` is 1227, `first` is again 1235 and the stored position is again 3765. The bytes copied after it still run from 5000 to the end of the file.

Now take a synthetic entry: `POINT10` of 20 bytes, a chunk size of 20 and 50 points. Today nothing like it is written to the table corpus. With the new list the writer closes chunks of 20, 20 and 10 points, and the seed's selector byte is 19 shifted left by one, which is 38. For the varying entry with `POINT10` and `GPSTIME11`, the record is 28 bytes long, so the selector is 27 shifted left by one with bit 0 set, which is 55. Its four chunks hold 1, 40, 7 and 12 points.

I choose the entries for their shape and not for their number. Sixty points in chunks of 20 give only full chunks, and fifty points leave the last one half full. Two hundred points in chunks of 3 give 67 chunks, enough entries for adaptive models to update while the table is decoded. The varying lists contain one-point chunks, where a chunk holds no record beyond its raw first one. The `POINT14` entries bring in the layered compressor, and their chunk sizes in bytes should follow a different pattern.

Failure follows the existing convention. If the writer refuses the items, or `chunk()` answers false, `synthetic_stream` returns an empty vector. `at` then reads a table position of zero from it, `chunk_table_seed` answers empty, and no file is written. `synthetic_chunk` checks for the empty stream before it goes on, which keeps its early return.

For names I use the position in the list, so `synthetic_3` always means the fourth entry even if an earlier one is refused, and the same index seeds the random generator. The files go into `corpus_rkp_chunk_table` next to those named after shared files. A shared file whose stem is `synthetic_0` would overwrite the first of them, but such a name is unlikely, and the chunk corpora already name their synthetic seeds in the same style.

A check of this should run the tool on an empty shared folder and find seven table seeds, three of them with bit 0 of the first byte set. It should also compare the chunk corpora and the table seeds of shared files with those of the present program and find them identical. Beyond that, it is worth decoding each synthetic table and confirming its chunk count, for example 67 for the third entry. The header comment also needs a sentence, since it describes the shared files as the only origin of the seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the compressed-stream fuzzers from the shared point files: the
 // first chunk of each file (cut to a few kilobytes) in the input layout of fuzz_rkp_chunk, and
-// the chunk tables in that of fuzz_rkp_chunk_table.
+// the chunk tables in that of fuzz_rkp_chunk_table. Both also get synthetic seeds, written by our
+// own encoder, so that they cover items and chunkings that no shared file may use.
 //   make_rkp_seeds <shared data folder> <output folder>
 #include <cstdint>
 #include <cstdio>
@@ -57,31 +58,72 @@
   return 0;
 }
 
-// The first chunk of points written by our encoder for the items of a fuzz_rkp_chunk variant,
-// behind the selector byte and point count that variant reads.
-std::vector<uint8_t> synthetic_chunk(const std::vector<RkpItem>& items, uint8_t selector, uint16_t points) {
+// The fuzz_rkp_chunk_table seed of the chunked stream that begins at start in b. It is empty when
+// the stream's table position is unusable or the seed would be too long.
+std::vector<uint8_t> chunk_table_seed(const RekompDescriptor& d, const std::vector<uint8_t>& b, size_t start) {
+  // The stream begins with the 8-byte position of its table, and the first chunk follows.
+  const size_t first = start + 8;
+  const int64_t table = at<int64_t>(b, start);
+  // A seed is made only when the table position lies after the chunk start and inside the data.
+  if (table <= int64_t(first) || size_t(table) >= b.size()) return {};
+  // Bit 0 of the selector marks chunks of varying size, and the bits above it hold the record
+  // length - 1.
+  std::vector<uint8_t> seed = {
+      static_cast<uint8_t>((d.varying_chunks() ? 1 : 0) | ((d.record_length() - 1) << 1))};
+  // The position is measured from the chunk start: a table at 5000 with first at 1235 gives 3765.
+  const uint32_t position = static_cast<uint32_t>(table - int64_t(first));
+  seed.resize(5);
+  std::memcpy(seed.data() + 1, &position, 4);
+  seed.insert(seed.end(), b.begin() + table, b.end());
+  // Only seeds under 4096 bytes are kept.
+  if (seed.size() >= 4096) return {};
+  return seed;
+}
+
+// The descriptor of a synthetic stream of the given items.
+RekompDescriptor synthetic_descriptor(const std::vector<RkpItem>& items, uint32_t chunk_size) {
   RekompDescriptor d;
   d.items = items;
   // The compressor follows the first item, just as fuzz_rkp_chunk derives its layered flag from
   // it.
   d.compressor = items[0].type == RkpItem::POINT14 ? RekompDescriptor::LAYERED_CHUNKED
                                                    : RekompDescriptor::POINTWISE_CHUNKED;
-  // A chunk size far above the 60 points written keeps them all in the first chunk.
-  d.chunk_size = 100000;
+  d.chunk_size = chunk_size;
+  return d;
+}
+
+// Everything our encoder writes for the descriptor: the table position, the chunks and the chunk
+// table. chunk_points holds the points of each chunk when the chunks vary in size; with a fixed
+// size it holds the total alone, and the writer closes the chunks itself. Empty when the writer
+// refuses the items or the chunks.
+std::vector<uint8_t> synthetic_stream(const RekompDescriptor& d, uint32_t rng_seed,
+                                      const std::vector<uint32_t>& chunk_points) {
   CompressedRecordWriter writer;
   if (!writer.setup(d)) return {};
   std::vector<uint8_t> file;
   writer.init(&file);
-  // Seeding with the selector makes each seed reproducible. Each byte steps by one three times in
-  // four and otherwise jumps to a random value, so the records are mostly smooth with occasional
-  // breaks.
-  std::mt19937 rng(selector);
+  // A fixed rng_seed makes each seed reproducible. Each byte steps by one three times in four and
+  // otherwise jumps to a random value, so the records are mostly smooth with occasional breaks.
+  std::mt19937 rng(rng_seed);
   std::vector<uint8_t> record(d.record_length());
-  for (uint16_t i = 0; i < points; i++) {
-    for (auto& b : record) b = static_cast<uint8_t>(rng() % 4 ? b + 1 : rng());
-    writer.write(record.data());
+  for (size_t c = 0; c < chunk_points.size(); c++) {
+    // done() ends the last chunk, so only the ones before it are ended here.
+    if (c > 0 && !writer.chunk()) return {};
+    for (uint32_t i = 0; i < chunk_points[c]; i++) {
+      for (auto& b : record) b = static_cast<uint8_t>(rng() % 4 ? b + 1 : rng());
+      writer.write(record.data());
+    }
   }
   writer.done();
+  return file;
+}
+
+// The first chunk of points written by our encoder for the items of a fuzz_rkp_chunk variant,
+// behind the selector byte and point count that variant reads.
+std::vector<uint8_t> synthetic_chunk(const std::vector<RkpItem>& items, uint8_t selector, uint16_t points) {
+  // A chunk size far above the 60 points written keeps them all in the first chunk.
+  const std::vector<uint8_t> file = synthetic_stream(synthetic_descriptor(items, 100000), selector, {points});
+  if (file.empty()) return {};
   // Bytes 1 and 2 hold points - 1 in little-endian order, because the fuzzer adds one back: 60
   // points are stored as 0x3B, 0x00.
   std::vector<uint8_t> seed = {selector, static_cast<uint8_t>((points - 1) & 0xFF),
@@ -125,6 +167,22 @@
       {8, {{RkpItem::POINT14, 30, 3}, {RkpItem::WAVEPACKET14, 29, 3}}, 8},
       {9, {{RkpItem::POINT14, 30, 3}, {RkpItem::BYTE14, 12, 3}}, 8 | 0x10},
   };
+  // The streams behind the synthetic chunk tables. With a fixed chunk size, 60 points in chunks of
+  // 20 fill every chunk, 50 points leave the last one half full, and 200 points in chunks of 3
+  // make 67 chunks. The varying ones list the points of each chunk, down to a single point.
+  const struct {
+    std::vector<RkpItem> items;
+    uint32_t chunk_size;
+    std::vector<uint32_t> chunk_points;
+  } synthetic_tables[] = {
+      {{{RkpItem::POINT10, 20, 2}}, 20, {60}},
+      {{{RkpItem::POINT10, 20, 2}}, 20, {50}},
+      {{{RkpItem::POINT10, 20, 2}}, 3, {200}},
+      {{{RkpItem::POINT10, 20, 2}, {RkpItem::GPSTIME11, 8, 2}}, RekompDescriptor::kVaryingChunks, {1, 40, 7, 12}},
+      {{{RkpItem::POINT14, 30, 3}}, 20, {50}},
+      {{{RkpItem::POINT14, 30, 3}}, RekompDescriptor::kVaryingChunks, {30, 1, 25}},
+      {{{RkpItem::POINT14, 30, 3}, {RkpItem::RGB14, 6, 3}}, RekompDescriptor::kVaryingChunks, {5, 50, 1, 1, 20}},
+  };
   // n runs across all variants, so each synthetic file name is unique.
   int n = 0;
   for (const auto& s : synthetic) {
@@ -133,6 +191,15 @@
     if (!seed.empty())
       write(out / ("corpus_rkp_chunk_" + std::to_string(s.variant)) / ("synthetic_" + std::to_string(n++)),
             seed);
+  }
+  // The index names the file and seeds the records, so a name always stands for the same entry.
+  for (size_t i = 0; i < std::size(synthetic_tables); i++) {
+    const auto& s = synthetic_tables[i];
+    const RekompDescriptor d = synthetic_descriptor(s.items, s.chunk_size);
+    const auto stream = synthetic_stream(d, static_cast<uint32_t>(i), s.chunk_points);
+    // A refused stream is empty and gives an empty seed.
+    const auto seed = chunk_table_seed(d, stream, 0);
+    if (!seed.empty()) write(out / "corpus_rkp_chunk_table" / ("synthetic_" + std::to_string(i)), seed);
   }
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() != ".rkp") continue;
@@ -172,21 +239,8 @@
       write(out / ("corpus_rkp_chunk_" + std::to_string(v)) / name, seed);
     }
     if (chunked) {
-      const int64_t table = at<int64_t>(b, offset);
-      // A seed is made only when the table position lies after the chunk start and inside the
-      // file.
-      if (table > int64_t(first) && size_t(table) < b.size()) {
-        std::vector<uint8_t> seed = {
-            static_cast<uint8_t>((d.varying_chunks() ? 1 : 0) | ((d.record_length() - 1) << 1))};
-        // The position is measured from the chunk start: a table at 5000 with first at 1235 gives
-        // 3765.
-        const uint32_t position = static_cast<uint32_t>(table - int64_t(first));
-        seed.resize(5);
-        std::memcpy(seed.data() + 1, &position, 4);
-        seed.insert(seed.end(), b.begin() + table, b.end());
-        // Only seeds under 4096 bytes are kept.
-        if (seed.size() < 4096) write(out / "corpus_rkp_chunk_table" / name, seed);
-      }
+      const auto seed = chunk_table_seed(d, b, offset);
+      if (!seed.empty()) write(out / "corpus_rkp_chunk_table" / name, seed);
     }
   }
   // The program succeeds even when no shared file yields a seed.
